Gathered changes are slow for large enquiries because every row or position kept during the loop costs its own write to the work file, and every one applied afterwards costs its own read. Each item is often only a few dozen bytes, so the system calls outweigh the data moved. Items should travel to and from the work file many at a time, with bounded memory, and a gathering small enough to stay in memory should not touch the disk. Order and contents must stay the same. A failed write may be reported later than the item that caused it, but before any gathered change is applied.

The work file of a data-changing run is handled one item at a time in both directions. `keep_item` calls `write_all` with exactly `c.item_size` bytes, and `read_item` calls `pread` for exactly `c.item_size` bytes. Nothing sits between these two functions and the kernel, so the number of system calls grows with the number of items and not with the amount of data.

The access pattern makes this wasteful. `keep_item` only appends, and the loop in `apply_gathered` asks for items with `n` going from 0 up to `kept`. Both directions are strictly sequential, which is the case where moving many items per call pays off.

Take 10,000 items of 40 bytes, which is 400,000 bytes in total. The present code issues at least 10,000 writes while gathering and 10,000 `pread` calls while applying. With a block of 65,536 bytes, 1,638 whole items fit, so the same file takes seven blocks. The loop writes six of them, the last 172 items are written when item 0 is first asked for, and seven loads bring everything back, provided no call comes up short.

A smaller example is 100 items of 40 bytes. Today that is 100 writes and 100 reads for 4,000 bytes. With a block in memory, all 100 items are still there when applying starts, so `read_item` copies them out and the file is neither written nor read.

I keep `keep_item` and `read_item` as the interface and put the block behind them. The alternative is a reader object local to `apply_gathered`, but that helps only the reading half and leaves `read_item` as a second, slower route to the same data. Wrapping the descriptor in a `FILE` would also buffer, but `ChangeRun` holds a plain `fd`, and a second owner of that descriptor would complicate closing it.

The block needs state that outlives a single call. `ChangeRun` is the natural home, but it belongs to a shared header, and block bookkeeping is of no interest to the code that opens the work file or commits. A function-local static in the unnamed namespace keeps it private. It records which item comes first, how many items it holds, and whether they have reached the file yet.

One block serves both directions. While items are gathered it is the unwritten end of the file, and once reading moves elsewhere it is a copy of whichever part was loaded last. The `unwritten` flag separates the two roles. `read_item` must write an unwritten block before loading over it, or the tail of the gathering would be lost.

The flag matters in `keep_item` as well. If an item is kept after a read, the block in memory may already be on disk, and appending to it would later write those items a second time. So `keep_item` adds to the block only while it is unwritten and has room, and otherwise starts a fresh one at `c.kept`. Since `pread` does not move the file offset, the next plain `write` still lands at the end.

A static also raises the question of leftovers from an earlier run in the same process. When `c.kept` is 0 the work file is new, so whatever the block holds belongs to something finished or abandoned. `keep_item` clears the flag in that case, which discards the old items without writing them into the new file.

Block size is counted in whole items so that no item straddles two blocks. An item larger than 65,536 bytes still gets a block of its own, because `items_per_block` never returns less than 1. `h_rowsize` is a 16-bit signed value, so a gathered row should always fit at least twice, but the lower limit costs nothing.

Reading past the end must still fail. Today `pread` comes back short for such an item and `work_file_fail` reports it. `load_block` limits its count to the items left after `n`, which would be zero or negative for a bad `n`, so it asks for at least one item and meets the same end of file. The new `read_all` also retries after `EINTR` and continues after a short read, as `write_all` already does for writing, since a larger transfer should not fail on either.

The visible difference is the timing of a write failure. At present a full disk shows up in the `keep_item` call for the item that did not fit. Afterwards it shows up when that item's block is written, which may be many items later. It still comes before anything gathered is applied, because the first `read_item` call writes an outstanding tail before it loads item 0. The message and the file name passed to `work_file_fail` stay as they are.

`c.kept` changes its meaning slightly. It now counts every item handed over, including those only in memory, so the comment that ties it to a completed write has to go. The transaction code uses this struct too, and I still have to check that nothing there compares `kept` with the size of the file. Such a comparison seems unlikely, because reading back goes through `read_item`.

A test should keep enough items to cross several block boundaries, read them all back in order, and compare each one byte for byte, with 1,637, 1,638 and 1,639 items of 40 bytes as the counts around the first boundary. It should also keep one more item after a read and check that both old and new items come back correctly. A last case starts a second run with `kept` at 0 while the first run's items are still unwritten, and checks that none of them appear in the second file.

@@ -2,9 +2,15 @@
 // INSERT target's record and inserted, the record an UPDATE read given
 // its assignments and rewritten, the record a DELETE read deleted; and
 // the rows or positions gathered during the loop, applied after it.
+// Gathered items move to and from their work file a block at a time; a
+// gathering that fits into one block stays in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,24 @@
 constexpr int kMsgSubscriptError = 21045, kMsgFieldName = 21046, kMsgSubscriptValue = 21047;
 constexpr int kMsgInsert = 21057, kMsgUpdate = 21058, kMsgDelete = 21059;
 constexpr uint32_t kModeCurrent = 0x0080, kModeLock = 0x0040;
+
+// The most bytes of gathered items held in memory (one item may be larger).
+constexpr std::size_t kBlockBytes = 65536;
+
+// The part of the work file held in memory: count whole items, the first
+// of them item number first. While items are gathered it is the end of the
+// file, not yet written; while they are read back it is the part loaded last.
+struct ItemBlock {
+  std::vector<unsigned char> bytes;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  bool unwritten = false;  // its items are not in the file yet
+};
+
+ItemBlock& item_block() {
+  static ItemBlock block;
+  return block;
+}
 
 [[noreturn]] void change_failed(int operation, const query_object *o) {
   io_error_report(get_msg(operation), uint32_t(o->o_desc), -1, 1);
@@ -87,6 +111,60 @@
   }
 }
 
+void read_all(int fd, unsigned char *bytes, std::size_t n, off_t at, const std::string& name) {
+  while (n > 0) {
+    ssize_t r = pread(fd, bytes, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    // The end of the file before the last byte wanted is a failure too.
+    if (r <= 0) work_file_fail(get_msg(MSG_ERROR_READING), name, errno);
+    bytes += r;
+    at += r;
+    n -= std::size_t(r);
+  }
+}
+
+// How many whole items one block takes: 1638 of 40 bytes, and one of any
+// size above kBlockBytes.
+std::int32_t items_per_block(const ChangeRun& c) {
+  return std::int32_t(std::max<std::size_t>(kBlockBytes / c.item_size, 1));
+}
+
+bool holds_item(const ItemBlock& b, std::int32_t n) {
+  return n >= b.first && n - b.first < b.count;
+}
+
+// Where item n lies in a block that holds it or is about to.
+unsigned char *item_place(const ChangeRun& c, ItemBlock& b, std::int32_t n) {
+  return b.bytes.data() + std::size_t(n - b.first) * c.item_size;
+}
+
+// Empties the block and lets it begin at item first.
+void start_block(const ChangeRun& c, ItemBlock& b, std::int32_t first) {
+  b.bytes.resize(std::size_t(items_per_block(c)) * c.item_size);
+  b.first = first;
+  b.count = 0;
+  b.unwritten = false;
+}
+
+// Appends the block to the file unless its items are there already.
+void write_block(const ChangeRun& c, ItemBlock& b) {
+  if (!b.unwritten) return;
+  write_all(c.fd, b.bytes.data(), std::size_t(b.count) * c.item_size, c.name);
+  b.unwritten = false;
+}
+
+// Reads item n and as many of those after it as the block takes.
+void load_block(const ChangeRun& c, ItemBlock& b, std::int32_t n) {
+  start_block(c, b, n);
+  // At least one, so that an item which was never kept meets the end of the file and is reported.
+  std::int32_t count = std::max<std::int32_t>(std::min(items_per_block(c), c.kept - n), 1);
+  // Items have one fixed size and no header, so item 3 of 40 bytes starts at byte 120. Widening
+  // both factors first keeps the product out of 32-bit arithmetic.
+  off_t at = off_t(n) * off_t(c.item_size);
+  read_all(c.fd, b.bytes.data(), std::size_t(count) * c.item_size, at, c.name);
+  b.count = count;
+}
+
 }  // namespace
 
 // Takes the first object that has a FROM position and is not an outer-join copy, or gives null
@@ -99,18 +177,31 @@
 
 void keep_item(const unsigned char *item) {
   ChangeRun& c = change_run();
-  write_all(c.fd, item, c.item_size, c.name);
-  // Counted only once the whole item is written, so kept never covers a partial item.
+  ItemBlock& b = item_block();
+  // The first item of a work file: whatever an earlier run left in the block is not part of it.
+  if (c.kept == 0) b.unwritten = false;
+  // A block whose items are all in the file is never added to, or they would be written twice.
+  if (!b.unwritten || b.count == items_per_block(c)) {
+    write_block(c, b);
+    start_block(c, b, c.kept);
+  }
+  std::memcpy(item_place(c, b, c.kept), item, c.item_size);
+  ++b.count;
+  b.unwritten = true;
+  // Counts the items still in memory as well as those in the file.
   ++c.kept;
 }
 
 void read_item(std::int32_t n, unsigned char *item) {
   ChangeRun& c = change_run();
-  // Items have one fixed size and no header, so item 3 of 40 bytes starts at byte 120. Widening
-  // both factors first keeps the product out of 32-bit arithmetic.
-  off_t at = off_t(n) * off_t(c.item_size);
-  if (pread(c.fd, item, c.item_size, at) != ssize_t(c.item_size))
-    work_file_fail(get_msg(MSG_ERROR_READING), c.name, errno);
+  ItemBlock& b = item_block();
+  if (!holds_item(b, n)) {
+    // The end of the gathering may exist only in this block, so it goes to the file before the
+    // block is used for another part.
+    write_block(c, b);
+    load_block(c, b, n);
+  }
+  std::memcpy(item, item_place(c, b, n), c.item_size);
 }
 
 void write_target_row(query_header *h) {
@@ -189,6 +280,8 @@
     for (std::int32_t n = 0; n < kept; ++n) {
       stop_when_interrupted();
       // Goes back into h_outbuf because write_target_row takes its source fields from there.
+      // Reading item 0 also writes out the last block when there is more than one, so a full disk
+      // is reported before the first row is inserted.
       read_item(n, h->h_outbuf);
       write_target_row(h);
     }
